The data-file fuzzer can pass an input it never really tested. If the input cannot be written to "psdata/morvelt.ini" in full, or the file cannot be read back, the run carries on as if the file were short or empty. If a start-up leaves no timer event due, the run also carries on, and the file left by the previous save stands in for the missing one. Such runs look clean while checking next to nothing. Each of these cases should stop the run with a message that says what went wrong. A data file that does not exist should still count as empty.

The harness promises a lot in its opening comment: start-up, the first timer event's save, shutdown, a second start-up and a second save that writes exactly what the first did. All of that rests on two assumptions that the code never checks. One is that the input really reached the data file and that the file can be read back. The other is that a timer event really fired. When either assumption fails, the present code carries on and can report nothing wrong.

The seeding step shows the first problem. LLVMFuzzerTestOneInput opens kData for writing inside an if without an else, and it ignores the results of both fwrite and fclose. readFile has the same habit. A failed fopen gives the empty string whatever the reason, and a read error ends the fread loop exactly as the end of the file does. An empty file is a perfectly valid case for this harness, so an I/O failure looks like a boring input.

This is plausible in practice, because the shared fuzz support keeps the working folder in /dev/shm when it can, and that space can fill up. Take an input whose first byte is 0x01, followed by the 15 bytes "[F:0000000001]\n". With no space left, fopen can still succeed and fwrite typically returns 15, because the bytes only go into the stdio buffer. The failure then appears at fclose, where the present code drops it. The plug-in starts on an empty file, its record table is probably empty too, and both saves read back as "". With the result of fclose checked, the same input stops with "fuzz: cannot write psdata/morvelt.ini:" followed by the system's error text. That is why checking fwrite alone would not be enough.

The second problem is in loadAndSave. It calls host.advance(0) and then reads kData, taking for granted that a save has just happened. Suppose the second start-up schedules no timer event. The file still holds what the first call saved, so readFile returns that old text, and second equals first without a second save ever being attempted. Host::fireDueTimers fires the events due now and returns how many fired, with a delay of 0 counting as due at once. Using it in place of advance(0) keeps the clock where it is and gives me a count to test. A count of 0 becomes a finding, because asking for that first event is the plug-in's duty.

I considered demanding that the file be rewritten on each save, or at least that it exist afterwards. Both go too far. The store keeps track of changes since the last save, so a plug-in that has loaded an already canonical file may rightly leave it alone. Whether an empty table leaves an empty file or none at all is not something I can assume here. So readFile keeps returning "" when fopen fails with ENOENT, and any other open error stops the run.

I want I/O failures kept apart from plug-in defects. fuzzsupport::finding prefixes its message with "fuzz finding:", which would send someone looking for a plug-in bug when the disk is full. The shared support already prints a plain "fuzz: cannot load" line and aborts when the library does not open, so a small local fileFailure follows that pattern with strerror(errno). It has to run right after the failing call, before fclose or anything else can overwrite errno, and so the read path checks ferror before closing the file.

Some edge cases need care. An input of one byte seeds an empty file: fwrite is asked for 0 bytes and returns 0, which equals the requested size, so it passes as it does today. An input of size 0 still returns before any file is touched. The headers for errno, stdio, stdlib and string functions should be included directly, since the harness now uses them itself.

To pin this down, I would run the harness with psdata made read-only, as an unprivileged user, and expect the message about creating the file rather than a clean pass. A plug-in build that requests no timer at start-up should give the new finding. Ordinary inputs should behave as before, including garbage that yields no records.

@@ -2,9 +2,14 @@
 // rest is "psdata/morvelt.ini" at start-up. Start-up, the first timer event's save, shutdown,
 // a second start-up reading what was saved and its save must neither crash nor trip a
 // sanitizer, the tables must stay well formed, and the second save must write exactly what
-// the first did: the save of a loaded file is a fixed point.
+// the first did: the save of a loaded file is a fixed point. An input whose file cannot be
+// written or read back, or whose start-up leaves no timer event due, stops the run.
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
@@ -26,15 +31,35 @@
     return arguments;
 }
 
+// Stops the run because the harness's own `step` on the file at `path` has just failed (errno
+// says why): going on would pass an input that was not tested.
+[[noreturn]] void fileFailure(const char* step, const char* path) {
+    fprintf(stderr, "fuzz: cannot %s %s: %s\n", step, path, strerror(errno));
+    abort();
+}
+
+// The whole content of the file at `path`; a file that does not exist reads as empty.
 std::string readFile(const char* path) {
     std::string content;
-    if (FILE* f = fopen(path, "rb")) {
-        char buffer[4096];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, f)) != 0) content.append(buffer, n);
-        fclose(f);
+    FILE* f = fopen(path, "rb");
+    if (f == nullptr) {
+        if (errno != ENOENT) fileFailure("open", path);
+        return content;
     }
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) != 0) content.append(buffer, n);
+    if (ferror(f)) fileFailure("read", path);
+    fclose(f);
     return content;
+}
+
+// Makes the file at `path` hold exactly the `size` bytes at `bytes`.
+void writeFile(const char* path, const uint8_t* bytes, size_t size) {
+    FILE* f = fopen(path, "wb");
+    if (f == nullptr) fileFailure("create", path);
+    if (fwrite(bytes, 1, size, f) != size) fileFailure("write", path);
+    if (fclose(f) != 0) fileFailure("write", path);  // buffered bytes may fail only here
 }
 
 // Starts a plug-in on the data file in place, lets the first timer event save, checks the
@@ -44,7 +69,8 @@
     std::string error;
     if (!host.load(MORVELT_PLUGIN_PATH, &error)) fuzzsupport::finding(error);
     host.start(arguments);
-    host.advance(0);
+    // Without this event no save happens, and the file read below would be an earlier one.
+    if (host.fireDueTimers() == 0) fuzzsupport::finding("no timer event was due after start-up");
     std::string defect = tableview::defects(host);
     if (!defect.empty()) fuzzsupport::finding(defect);
     std::string saved = readFile(kData);
@@ -60,10 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     fuzzsupport::freshInput();
-    if (FILE* f = fopen(kData, "wb")) {
-        fwrite(data + 1, 1, size - 1, f);
-        fclose(f);
-    }
+    writeFile(kData, data + 1, size - 1);
     std::vector<std::string> arguments = argumentsFor(data[0]);
     std::string first = loadAndSave(arguments);
     std::string second = loadAndSave(arguments);
